When the bundle benchmarks cannot do their work, their report hardly says so. If the test bundle fails to load the first time, the only text is "the bundle did not load", without a reason. Failures while the pictures or the bundle are written are ignored, and a round that fails to open the bundle or to deliver the picture is timed as if it had worked. Both benchmarks should instead be marked as skipped with a readable text that says which step failed and, where one is available, why, so that nobody mistakes a broken setup for a fast result.

The weakness is in what these two benchmarks tell the person who runs them. The BenchBundle constructor casts the results of writePngFile, BundleBuilder::build and Paths::configure to void, so the reason for a failed step is lost right there. loadAndWait then turns a Result into a bare BundlePtr, which loses the load error as well. By the time BM_CachedBundleDeliversOnePicture calls SkipWithError, "the bundle did not load" is all that it can say.

The measured loops are worse, because there a failure looks like a measurement. BM_FullCheckOfADownload passes whatever Bundle::open returns to DoNotOptimize, even when it is an error. The cached benchmark uses nullptr for the sprite when the bundle is missing, and carries on. Refusing a missing file is probably much quicker than decoding pictures, so the printed number would look like an improvement.

writePngFile, BundleBuilder::build, Paths::configure, Bundle::open and the callback of BundleCache::load already give a Result or Status with a readable message, so nothing has to be invented there; the text only has to be carried through. I let BenchBundle hold a problem string, filled by a small check member that takes a description of the step and its result. Only the first failure is kept, because a later one is often just its consequence: a bundle that was not built also does not load. check is a template because build returns a Result with a report while the other two steps return Status, and both offer the bool conversion and error().

loadAndWait can return the Result<BundlePtr> that its callback receives. The alternative would be an extra output parameter for the text, but Result is made for exactly this. It has no default constructor for a bundle, so the local variable starts as an error, "no answer came". The loop only ends once the callback has set done, and the callback assigns the real answer at the same time, so that initial text does not reach a report.

Take the case where writing picture 3 fails with the reason "disk full" and the later steps succeed. The builder packs the PNG files that it finds, so the bundle is probably built without that picture. Today the first load succeeds, loadSprite("bhbench3") yields nullptr in every round, and the report shows a time for delivering nothing. With the new lines, both benchmarks are skipped with "picture 3 was not written: disk full". As a second case, suppose the setup works but the first load fails with "timed out". The report now says "the bundle did not load", and afterwards it says "the bundle did not load: timed out".

Inside the loops, SkipWithError has to be followed by break, since the library expects a range-based loop to be left after it. Before the loops a plain return is enough, as the present code already does. In the cached benchmark, break still leads to BundleCache::reset(), so the cache is cleaned up after a failed round too. A missing sprite comes without a reason, because loadSprite only returns nullptr, so that text names the picture instead. I pass the texts with c_str(), which suits both the older and the newer signature of SkipWithError.

On success the benchmarks still measure the same calls. Each round gains one or two branches and a copy of a Result instead of a shared pointer, which is negligible for work reported in milliseconds. One effect is deliberate: a failure in any setup step now skips both benchmarks, even though the full check does not itself need the data folder. That folder lies under the same root as the pictures and the bundle, so if it cannot be created, the other numbers deserve no trust either.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show times for both benchmarks and no error text. With the output file of the build pointed at a folder that does not exist, both should be reported as skipped with a text that starts with "the bundle was not built: ", assuming that the builder does not create that folder itself, which still has to be checked.

@@ -29,6 +29,12 @@
   std::string root;
   std::string bundle;
   std::string url;
+  std::string problem;  // the first setup step that failed and why; empty when all worked
+
+  template <class R>
+  void check(const std::string& failure, const R& result) {
+    if (!result && problem.empty()) problem = failure + ": " + result.error();
+  }
 
   BenchBundle() {
     char pattern[] = "/tmp/vellory-bundle-bench-XXXXXX";
@@ -45,15 +51,16 @@
           p[2] = static_cast<std::uint8_t>((x + y + i * 40) / 4);
           p[3] = static_cast<std::uint8_t>(255 - (x ^ y) % 64);
         }
-      (void)writePngFile(pictures + "/bhbench" + std::to_string(i) + ".png", image);
+      check("picture " + std::to_string(i) + " was not written",
+            writePngFile(pictures + "/bhbench" + std::to_string(i) + ".png", image));
     }
     bundle = root + "/hair";
     BundleBuildOptions o;
     o.inputDir = pictures;
     o.outputFile = bundle;
-    (void)BundleBuilder::build(o);
+    check("the bundle was not built", BundleBuilder::build(o));
     url = "file://" + bundle;
-    (void)Paths::configure(root + "/data");
+    check("the data folder was not set up", Paths::configure(root + "/data"));
   }
   ~BenchBundle() {
     std::error_code ec;
@@ -66,13 +73,13 @@
   return b;
 }
 
-// Loads url through the cache and waits for the answer.
-BundlePtr loadAndWait(const std::string& url) {
-  BundlePtr bundle;
+// Loads url through the cache and waits for the answer: the bundle, or why there is none.
+Result<BundlePtr> loadAndWait(const std::string& url) {
+  Result<BundlePtr> bundle = makeError("no answer came");
   bool done = false;
   BundleCache::load(url, 2, [&](const Result<BundlePtr>& r) {
     done = true;
-    if (r) bundle = r.value();
+    bundle = r;
   });
   while (!done) {
     WebRequest::poll();
@@ -84,14 +91,26 @@
 void BM_CachedBundleDeliversOnePicture(benchmark::State& state) {
   log::setQuiet(true);
   BenchBundle& b = benchBundle();
-  if (!loadAndWait(b.url)) {  // downloads and checks it once
-    state.SkipWithError("the bundle did not load");
+  if (!b.problem.empty()) {
+    state.SkipWithError(b.problem.c_str());
+    return;
+  }
+  if (auto first = loadAndWait(b.url); !first) {  // downloads and checks it once
+    state.SkipWithError(("the bundle did not load: " + first.error()).c_str());
     return;
   }
   for (auto _ : state) {
     BundleCache::unloadAll();  // every round opens the cached file again
-    BundlePtr bundle = loadAndWait(b.url);
-    SpritePtr sprite = bundle ? bundle->loadSprite("bhbench3") : nullptr;
+    const Result<BundlePtr> bundle = loadAndWait(b.url);
+    if (!bundle) {
+      state.SkipWithError(("the cached bundle did not load: " + bundle.error()).c_str());
+      break;
+    }
+    SpritePtr sprite = bundle.value()->loadSprite("bhbench3");
+    if (!sprite) {
+      state.SkipWithError("the bundle did not deliver the picture bhbench3");
+      break;
+    }
     benchmark::DoNotOptimize(sprite);
   }
   BundleCache::reset();
@@ -101,8 +120,16 @@
 void BM_FullCheckOfADownload(benchmark::State& state) {
   log::setQuiet(true);
   BenchBundle& b = benchBundle();
+  if (!b.problem.empty()) {
+    state.SkipWithError(b.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto bundle = Bundle::open(b.bundle, Bundle::Check::Full);
+    if (!bundle) {
+      state.SkipWithError(("the bundle failed the full check: " + bundle.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bundle);
   }
 }
